When the QtDot painting tests fail, their output says too little about the picture. The check for paint outside the dot's area reports one separate failure per stray pixel, with two bare numbers and no mention of the area. The roundness checks print an unlabelled scale and offset, the check on the centre's position prints neither, and none of them shows what was painted. A failure in either test should state the case, the rectangles involved and the painted alpha values, so that it can be understood from the log alone. What the tests accept must stay the same.

Both tests judge a picture that exists only in memory while the test runs. When one of them fails, the log is usually all that anybody has, especially if the failure depends on a platform or a Qt version that is not at hand. So I look at what each failure message tells a reader who has neither the picture nor a debugger.

The check for stray paint calls EXPECT_TRUE inside the pixel loop and streams only x and y. Suppose the pixels (2, 3) and (30, 3) are painted and lie outside the area. Today that gives two failures, one ending in "2 3" and the other in "30 3". Neither says where the area is or how strong the stray paint is. A glow that spills over a whole edge gives a failure for every pixel along it, and the reader has to rebuild the shape from a long list of coordinates.

The roundness test has a different gap. Three of its four checks stream scale and off as two numbers without names, and the EXPECT_NEAR on the centre streams nothing, so its case has to be worked back from the evaluated expressions. The unlikeness check is the hardest to act on. If it yields 40 against the limit of 12, the reader learns how large the worst difference is, but not whether one edge is cut off, the dot is shifted inside its ink, or a single corner pixel is wrong.

What is missing in both tests is the picture itself, so I want a small text form of it. alphasOf writes one line of text per row of pixels, with each alpha in hexadecimal in a column three characters wide and a point where alpha is zero. Three neighbouring pixels with alphas 0, 18 and 255 come out as a point, 12 and ff. The alternative is to save the QImage to a file, but that leaves artefacts behind and needs somebody to collect them from the machine, while text travels with the log. The dots are small enough for a table to stay readable.

Rectangles need a readable form too, because googletest has no printer of its own for QRect. I could define a PrintTo overload for it, but that overload would have to live in the global namespace beside QRect, and it could clash with how other test sources in the same program print the type. A local function, described, that returns a string such as "29 x 1 at (2, 3)" avoids that risk.

For stray paint, the loop now counts the offending pixels and grows a rectangle around them, and a single EXPECT_EQ after the loop demands that the count is zero. The condition for a stray pixel is the exact negation of the old one: it is skipped when the area contains it or when its value is 0. The verdict is therefore the same for any picture. With the two example pixels, strays is 2 and strayInk is described as "29 x 1 at (2, 3)", next to the area's own rectangle and the alphas of the whole picture. I print the whole picture here because its rows and columns then match the coordinates in the rectangles.

For roundness, one SCOPED_TRACE inside the inner loop covers all four checks, including the EXPECT_NEAR, so the streamed scale and off become redundant and can go. At scale 1.25 and off 0.5, a failure today ends in "1.25 0.5" at best. If the ink there is 8 pixels square from (15, 12), the same failure carries "scale 1.25, offset 0.5, ink 8 x 8 at (15, 12)", followed by the table of that ink. If nothing is painted, ink is a null rectangle, and QImage::copy then returns the whole picture, so the table consists of points only, which is the right hint.

The trace text is built for all sixteen combinations even when they pass, which is a small cost for tables of this size. The message on the stray check is built only on failure, since googletest evaluates the streamed part only then. The limits, the expected centre and its tolerance of 0.51 / scale are unchanged, so a picture that passes today still passes. The new helpers only feed messages, so I see no need for tests of their own; they need the iomanip, sstream and string headers.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kestrow::qt {
 namespace {
@@ -42,6 +45,33 @@
   return ink;
 }
 
+// A rectangle in words, for the message of a failed check.
+std::string described(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+  return text.str();
+}
+
+// The picture's alphas in hexadecimal, one line of text for each row of pixels, with a point where
+// nothing was painted. For the message of a failed check.
+std::string alphasOf(const QImage& picture) {
+  std::ostringstream text;
+  text << std::hex;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      text << std::setw(3);
+      if (alpha > 0) {
+        text << alpha;
+      } else {
+        text << '.';
+      }
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 TEST(QtDot, OneBeatGoesThereAndBackInTwiceItsDuration) {
   const QtDot dot([] {});
   // One way takes 0.8 seconds and the way back another 0.8, so a full beat lasts 1.6.
@@ -108,11 +138,18 @@
   const QRect area = dot.area(bounds);
   // The centre must be nearly opaque, and every pixel outside the area must stay empty.
   EXPECT_GT(qAlpha(picture.pixel(15, 12)), 240);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      EXPECT_TRUE(area.contains(x, y) || picture.pixel(x, y) == 0) << x << ' ' << y;
-    }
-  }
+  int strays = 0;
+  QRect strayInk;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (area.contains(x, y) || picture.pixel(x, y) == 0) continue;
+      ++strays;
+      strayInk |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(strays, 0) << "the area is " << described(area) << ", the pixels outside it lie within "
+                       << described(strayInk) << '\n'
+                       << alphasOf(picture);
 }
 
 // The dot alone, painted with its centre there.
@@ -153,11 +190,14 @@
     for (const double off : {0.0, 0.3, 0.5, 0.8}) {
       const QImage picture = grey({15 + off, 12 + off}, scale);
       const QRect ink = inkOf(picture);
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << off << ", ink "
+                                        << described(ink) << '\n'
+                                        << alphasOf(picture.copy(ink)));
       // The ink must be square, at most one pixel wider than 6 points, and symmetric within 12
       // alpha levels. Its centre must lie within about half a pixel of the asked-for centre.
-      EXPECT_EQ(ink.width(), ink.height()) << scale << ' ' << off;
-      EXPECT_LE(ink.width(), 6 * scale + 1) << scale << ' ' << off;
-      EXPECT_LE(unlikeness(picture.copy(ink)), 12) << scale << ' ' << off;
+      EXPECT_EQ(ink.width(), ink.height());
+      EXPECT_LE(ink.width(), 6 * scale + 1);
+      EXPECT_LE(unlikeness(picture.copy(ink)), 12);
       EXPECT_NEAR((ink.left() + ink.right() + 1) * 0.5 / scale, 15 + off, 0.51 / scale);
     }
   }
